The double-liner builder tests check sink groups by hand for single landfills, but they do not check that depths join up and that the flow leaving the collection layer matches the flow passed on below. The minimum outflow velocity is covered mainly by one case where the aquifer is too slow, so an aquifer that is fast enough goes untested. Heads, layer thicknesses and the velocities of an imperial model are thinly covered too. Please extend the tests to these cases, with hand values, so that a wrong datum, unit or water balance shows up. Keep the existing checks.

The first build in the table pins its numbers one by one. Its secondary clay group runs from 0.9 to 1.8 m at 0.03329 m/a, and its minimum outflow label reads "6.658 m/a". Those are good checks, but each of them states a single number. None of them says why the numbers belong together.

What ties them together is a water balance. The Darcy velocity entering a layer, less what the passive sink removes sideways in that layer, has to be the velocity entering the next one. The last group must then carry the model's own Darcy velocity. A wrong length or a wrong thickness in the removal rate breaks this relation in any landfill whose collection layer drains some of the flow, not only in the one with hand values.

The depths have a similar relation. Each sink group should start where the one above it ends and be as thick as the layer it stands for. In the LEAK and Giroud test I see only the bottom of the last group compared with a full sum, 0.0015 + 0.6 + 0.3 + 0.0015 + 0.9 + 2.0 m. Two intermediate boundaries could be wrong there without that sum changing.

I therefore want one helper, `ExpectContinuous`, that walks the layer list and the sink groups together. It keeps a running depth and a running flow, compares each group with both, and ends by comparing the remaining flow with `GeneralData.Velocity`. It also requires `nLayers`, `NGroups` and the two list sizes to agree, because the walk makes no sense if they do not.

The alternative is to write out more `ExpectGroup` calls with hand numbers in each test. That gets long for a six-layer model, and the leakage there comes from the calculators, so the hand numbers would only repeat a formula. A relation between the built values needs no such numbers. It does not replace the hand values either, since a model can be continuous and still carry the wrong flow, so both kinds of check stay side by side.

The helper has to work for feet as well as metres, because the finite mass test also builds an imperial model. I convert depths with `ConvertLengthInto` and velocities with `ConvertVelocity`, each from the unit text stored beside the value. This also makes the unit texts part of the check: a depth in feet labelled "m" no longer matches the layer thickness. The landfill length comes from `Source.Length` and not from the bottom boundary, because the landfill without an aquifer has bottom type 4, where the fixed outflow record is probably not filled in.

For the first landfill the walk is easy to follow. The primary clay passes 0.06045 m/a, and the collection layer receives that and removes about 18.10667 m/a over 0.3 m of height and 200 m of length. That removal equals 0.02716 m/a of vertical flow, which leaves 0.03329 m/a for the secondary clay. This is the model velocity, so the new check agrees with the hand values already there.

The outflow velocity is the second gap. The first test reads the label and the unit of `OutflowVelocityEdit`, but neither `MinOutflowVelocity` nor the number in the edit. It also covers only an aquifer that has to be raised. The builder's header says the edit is set only when the given velocity, converted to the working unit, is below the minimum, so the opposite case deserves a test.

A small table covers both sides. With 10 m/a given, the minimum is still 200 * 0.03329 / 1 = 6.658 m/a, the edit stays unset and the aquifer keeps 10 m/a. Doubling the aquifer thickness or halving the landfill length gives 3.329 m/a, and the 5 m/a of the fixture is then enough. Raising the secondary conductivity to 1e-8 m/s caps the leakage at 0.06045 m/a, so the minimum becomes 12.09 m/a and the aquifer is raised. Two rows give the velocity in m/s, one on each side of the minimum, because comparing the bare numbers would get the fast one wrong: 1e-6 m/s is 31.536 m/a.

I choose inputs whose minimum has no more than four significant figures. The program rounds its computed velocities up to four figures, and I do not want these rows to depend on whether the minimum itself goes through that rounding. I also leave out a velocity exactly equal to the minimum, since the last bit of a unit conversion could decide that comparison.

The third gap is the datum of each leakage. The secondary head is the interesting one, because it lowers the primary gradient and raises the secondary one. At 0.25 m the primary leakage is 0.031536 * (0.3 + 0.6 - 0.25 + 0.3) / 0.6 = 0.049932, rounded up to 0.04994 m/a. The secondary is 0.031536 * (0.25 + 0.9) / 0.9 = 0.040296, rounded up to 0.0403 m/a. A builder that used this head in only one of the two systems would fail that row.

The other rows change one input each: the leachate head, the groundwater level, the thickness of the collection layer and that of the secondary clay. A leachate head of 0.6 m, for instance, gives 0.07622 m/a through the primary system and leaves the secondary at 0.03329 m/a. All the primary values stay below the fixture's infiltration of 0.15 m/a, so whatever the builder does when the leakage exceeds the infiltration does not enter these expectations.

The imperial build in the finite mass test looks at the reference height and the units, not at velocities or layer depths. I add a build of the plain landfill with `Units` set to 1 and read it back in metres and metres per year. Depths should match closely, but velocities are probably rounded in feet per year, so they can differ from the unrounded metric values by about one part in a thousand. I compare with 0.060444 and 0.033288 m/a at a relative tolerance of 2e-3, which allows for the rounding and still catches a wrong foot factor.

Finally, I call the helper in the tests that already build finite mass, geomembrane, aquitard and no-aquifer models, and on the first result in the repeated-build test. The refused builds get no such call, since they return the old layers and sinks. I also make no claim about the builds with zeroed inputs, where a zero length leaves the balance undefined. Nothing outside the tests has to change, and the description at the top of the file should mention the new kind of check.

@@ -4,7 +4,8 @@
  * through BaseCopies, the window units and the default preferences. The build either carries a
  * Message and leaves everything else as given, or carries the rebuilt copies, the units and the
  * leakage texts for the sheets. The tests check the layer list, the boundaries and the sink groups
- * against hand values. They also check the refused inputs, that repeated builds agree, and that
+ * against hand values, and that depths and flow carry on from layer to layer. They also check when
+ * the outflow velocity is raised, the refused inputs, that repeated builds agree, and that
  * zeroed inputs still give finite models.
  */
 #include "liner/DoubleLinerBuilder.h"
@@ -71,6 +72,46 @@
     EXPECT_EQ(g.uOutRate, "m/a");
     EXPECT_EQ(g.uInRate, "m/a") << "the default";
     EXPECT_EQ(g.Porosity, 0.3) << "the default";
+}
+
+// A velocity of a build in m/a, whatever unit the build wrote beside it.
+double MetresPerYear(double value, const std::string& unit) {
+    return ConvertVelocity(value, unit, SetWorkingUnits("m", "yr", "mg/L"));
+}
+
+// The sink has one group per layer. The groups join up from the surface down, each as thick as its
+// layer, and the flow into a group less what it drains sideways is the flow into the next; what
+// leaves the last one is the Darcy velocity of the model. Compared in m and m/a, so that it holds for
+// imperial models too.
+void ExpectContinuous(const LinerCopies& c, const char* name) {
+    SCOPED_TRACE(name);
+    const std::size_t layers = c.LayerList.size();
+    ASSERT_GT(layers, 0u);
+    EXPECT_EQ(c.GeneralData.nLayers, static_cast<int>(layers));
+    ASSERT_EQ(c.SinkList.size(), 1u);
+    const SSink& sink = c.SinkList[0];
+    EXPECT_EQ(sink.NGroups, static_cast<int>(layers));
+    ASSERT_EQ(sink.Groups.size(), layers);
+
+    // The landfill's own length: the bottom boundary holds one only over an aquifer.
+    const SSource& source = c.LandfillData.Source;
+    const double length = ConvertLengthInto(source.Length, source.UnitsLength, "m");
+    double depth = 0.0;
+    double flow = MetresPerYear(sink.Groups[0].Velocity, sink.Groups[0].uVelocity);
+    for (std::size_t i = 0; i < layers; ++i) {
+        const SLayer& layer = c.LayerList[i];
+        const SSinkGroup& g = sink.Groups[i];
+        SCOPED_TRACE(layer.Name);
+        const double top = ConvertLengthInto(g.MinDepth, g.uMinDepth, "m");
+        const double bottom = ConvertLengthInto(g.MaxDepth, g.uMaxDepth, "m");
+        const double velocity = MetresPerYear(g.Velocity, g.uVelocity);
+        EXPECT_NEAR(top, depth, 1e-12);
+        EXPECT_NEAR(bottom - top, ConvertLengthInto(layer.Thickness, layer.uThickness, "m"), 1e-12);
+        EXPECT_NEAR(velocity, flow, 1e-12);
+        depth = bottom;
+        flow = velocity - MetresPerYear(g.OutRate, g.uOutRate) * (bottom - top) / length;
+    }
+    EXPECT_NEAR(flow, MetresPerYear(c.GeneralData.Velocity, c.GeneralData.uVelocity), 1e-12);
 }
 
 // ---- The table of builds -------------------------------------------------------------------------
@@ -107,8 +148,10 @@
     // 200 * 0.03329 / 1 = 6.658 m/a, above the 5 m/a given.
     EXPECT_NEAR(c.LandfillData.Aquifer.Velocity, 6.658, 1e-12);
     EXPECT_NEAR(c.BoundaryData.Bottom3.Velocity, 6.658, 1e-12);
+    EXPECT_NEAR(b.MinOutflowVelocity, 6.658, 1e-12);
     EXPECT_EQ(b.MinOutflowLabel, "6.658 m/a");
     ASSERT_TRUE(b.OutflowVelocityEdit);
+    EXPECT_NEAR(b.OutflowVelocityEdit->Value, 6.658, 1e-12);
     EXPECT_EQ(b.OutflowVelocityEdit->Unit, "m/a");
     // Without geomembranes no leakage is computed, so no sheet text is filled in.
     EXPECT_FALSE(b.pDorvDarcyEdit || b.pLeakage || b.sDorvDarcyEdit || b.sLeakage);
@@ -124,6 +167,7 @@
                 "collection layer");
     // The secondary clay carries q_s and drains nothing sideways.
     ExpectGroup(sink.Groups[2], 0.9, 1.8, 0.03329, 1.0, 0.0, "secondary clay");
+    ExpectContinuous(c, "two clay liners");
 }
 
 TEST(DoubleLinerBuild, FiniteMassGetsTheReferenceHeight) {
@@ -144,6 +188,7 @@
     EXPECT_EQ(top.WaterContent, 0.2) << "not the builder's";
     // The finite mass does not change the liner velocity, which stays q_s.
     EXPECT_NEAR(b.Copies.GeneralData.Velocity, 0.03329, 1e-15) << "below the infiltration";
+    ExpectContinuous(b.Copies, "metric finite mass");
 
     // In an imperial model the height is in feet, from a concentration in µg/L and a density in g/cm3.
     l.Units = 1;
@@ -156,6 +201,7 @@
     EXPECT_NEAR(Relative(i.Copies.BoundaryData.Top3.Height, 150.0 / 0.3048), 0.0, 1e-12);  // 150 m in feet
     EXPECT_EQ(i.Copies.BoundaryData.Top3.uHeight, "ft");
     EXPECT_EQ(i.Units.uConc, "µg/L");
+    ExpectContinuous(i.Copies, "imperial finite mass");
 }
 
 TEST(DoubleLinerBuild, SecondaryLeakageAbovePrimaryIsCapped) {
@@ -188,6 +234,7 @@
     // shown.
     EXPECT_EQ(*s.sLeakage, FormatNumber(shown) + " m/a");
     EXPECT_NEAR(s.Copies.GeneralData.Velocity, 0.06045, 1e-15);
+    ExpectContinuous(s.Copies, "capped under a secondary geomembrane");
 }
 
 // The datums of the two LEAK calls: the primary drains to the secondary head, the secondary to the
@@ -239,6 +286,7 @@
     EXPECT_NEAR(sink.Groups[0].MaxDepth, 0.0015, 1e-15);
     EXPECT_EQ(sink.Groups[3].Phase, 1.0) << "the secondary geomembrane's";
     EXPECT_NEAR(sink.Groups[5].MaxDepth, 0.0015 + 0.6 + 0.3 + 0.0015 + 0.9 + 2.0, 1e-12);
+    ExpectContinuous(c, "two geomembranes and an aquitard");
 }
 
 TEST(DoubleLinerBuild, WithoutAnAquiferTheGroundwaterLevelIsTheHeadBelow) {
@@ -255,6 +303,116 @@
     EXPECT_NEAR(b.Copies.GeneralData.MaxDepth, 1.8, 1e-12);
     // The aquifer velocity is left as given once no aquifer is modelled.
     EXPECT_EQ(b.Copies.LandfillData.Aquifer.Velocity, 5.0);
+    ExpectContinuous(b.Copies, "no aquifer");
+}
+
+// Each case changes one head or thickness of the table's landfill. The velocities in m/a are worked
+// by hand and rounded up to 4 figures; every primary one stays below the infiltration of 0.15 m/a.
+TEST(DoubleLinerBuild, HeadsAndThicknessesSetTheLeakageOfTheirSystem) {
+    struct LeakageCase {
+        const char* Name;
+        std::function<void(SLandfill&)> Change;
+        double Primary;
+        double Secondary;
+    };
+    const std::vector<LeakageCase> cases = {
+        // q_p = 0.031536 * (0.6 + 0.6 - 0.05 + 0.3) / 0.6 = 0.076212.
+        {"leachate head", [](SLandfill& l) { l.Head.Landfill = 0.6; }, 0.07622, 0.03329},
+        // q_p = 0.031536 * (0.3 + 0.6 - 0.25 + 0.3) / 0.6 = 0.049932;
+        // q_s = 0.031536 * (0.25 + 0.9) / 0.9 = 0.040296.
+        {"secondary head", [](SLandfill& l) { l.Head.Secondary = 0.25; }, 0.04994, 0.0403},
+        // q_s = 0.031536 * (0.05 + 0.9 - 0.4) / 0.9 = 0.019272.
+        {"groundwater level", [](SLandfill& l) { l.Head.Aquifer = 0.4; }, 0.06045, 0.01928},
+        // q_p = 0.031536 * (0.3 + 0.6 - 0.05 + 0.5) / 0.6 = 0.070956.
+        {"collection layer", [](SLandfill& l) { l.Collection.Thickness = 0.5; }, 0.07096, 0.03329},
+        // q_s = 0.031536 * (0.05 + 1.8) / 1.8 = 0.032412.
+        {"secondary clay", [](SLandfill& l) { l.Liner[1].Thickness = 1.8; }, 0.06045, 0.03242},
+    };
+    for (const LeakageCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        SLandfill l = DoubleLandfill();
+        k.Change(l);
+        const DoubleLinerBuild b = Build(l);
+        ASSERT_FALSE(b.Message) << b.Message->Text;
+        const SSink& sink = b.Copies.SinkList.at(0);
+        EXPECT_NEAR(sink.Groups.at(0).Velocity, k.Primary, 1e-12);
+        EXPECT_NEAR(sink.Groups.at(2).Velocity, k.Secondary, 1e-12);
+        EXPECT_NEAR(b.Copies.GeneralData.Velocity, k.Secondary, 1e-12);
+        ExpectContinuous(b.Copies, k.Name);
+    }
+}
+
+// The minimum is the landfill length times the model velocity over the aquifer thickness. An aquifer
+// that flows faster keeps its velocity and leaves the edit alone, whatever unit it is given in.
+TEST(DoubleLinerBuild, OutflowVelocityIsRaisedOnlyBelowTheMinimum) {
+    struct OutflowCase {
+        const char* Name;
+        std::function<void(SLandfill&)> Change;
+        double Minimum;  // in m/a
+        const char* Label;
+        bool Raised;
+        double Velocity;  // of the aquifer after the build, in m/a
+    };
+    const std::vector<OutflowCase> cases = {
+        {"fast aquifer", [](SLandfill& l) { l.Aquifer.Velocity = 10.0; }, 6.658, "6.658 m/a", false, 10.0},
+        {"thick aquifer", [](SLandfill& l) { l.Aquifer.Thickness = 2.0; }, 3.329, "3.329 m/a", false, 5.0},
+        {"short landfill", [](SLandfill& l) { l.Source.Length = 100.0; }, 3.329, "3.329 m/a", false, 5.0},
+        // The secondary leakage is capped at q_p: 200 * 0.06045 / 1.
+        {"capped leakage", [](SLandfill& l) { l.Liner[1].Conductivity = 1e-8; }, 12.09, "12.09 m/a", true,
+         12.09},
+        {"slow aquifer in m/s",
+         [](SLandfill& l) {
+             l.Aquifer.Velocity = 5.0 / 31536000.0;
+             l.Aquifer.UnitsVelocity = "m/s";
+         },
+         6.658, "6.658 m/a", true, 6.658},
+        {"fast aquifer in m/s",
+         [](SLandfill& l) {
+             l.Aquifer.Velocity = 1e-6;
+             l.Aquifer.UnitsVelocity = "m/s";
+         },
+         6.658, "6.658 m/a", false, 31.536},
+    };
+    for (const OutflowCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        SLandfill l = DoubleLandfill();
+        k.Change(l);
+        const DoubleLinerBuild b = Build(l);
+        ASSERT_FALSE(b.Message) << b.Message->Text;
+        EXPECT_NEAR(b.MinOutflowVelocity, k.Minimum, 1e-12);
+        EXPECT_EQ(b.MinOutflowLabel, k.Label);
+        EXPECT_EQ(b.OutflowVelocityEdit.has_value(), k.Raised);
+        if (b.OutflowVelocityEdit) {
+            EXPECT_NEAR(b.OutflowVelocityEdit->Value, k.Minimum, 1e-12);
+            EXPECT_EQ(b.OutflowVelocityEdit->Unit, "m/a");
+        }
+        const SAquifer& aquifer = b.Copies.LandfillData.Aquifer;
+        EXPECT_NEAR(MetresPerYear(aquifer.Velocity, aquifer.UnitsVelocity), k.Velocity, 1e-9);
+        const SBoundaryBottom3& base = b.Copies.BoundaryData.Bottom3;
+        EXPECT_NEAR(MetresPerYear(base.Velocity, base.uVelocity), k.Velocity, 1e-9);
+        ExpectContinuous(b.Copies, k.Name);
+    }
+}
+
+TEST(DoubleLinerBuild, AnImperialModelIsTheSameLandfillInFeet) {
+    SLandfill l = DoubleLandfill();
+    l.Units = 1;
+    const DoubleLinerBuild b = Build(l);
+    ASSERT_FALSE(b.Message) << b.Message->Text;
+    EXPECT_EQ(b.Units, MakeLinerUnits("ft", "yr", "mg/L"));
+    const SGeneralData& general = b.Copies.GeneralData;
+    EXPECT_EQ(general.uMaxDepth, "ft");
+    EXPECT_NEAR(ConvertLengthInto(general.MaxDepth, "ft", "m"), 2.8, 1e-9);
+    const SSinkGroup& collection = b.Copies.SinkList.at(0).Groups.at(1);
+    EXPECT_NEAR(ConvertLengthInto(collection.MaxDepth, collection.uMaxDepth, "m"), 0.9, 1e-9);
+    // Against the unrounded q_p, q_s and 200 * q_s / 1 in m/a: rounding up to 4 figures in another
+    // unit moves a velocity by up to one part in a thousand.
+    EXPECT_NEAR(Relative(MetresPerYear(collection.Velocity, collection.uVelocity), 0.060444), 0.0, 2e-3);
+    EXPECT_NEAR(Relative(MetresPerYear(general.Velocity, general.uVelocity), 0.033288), 0.0, 2e-3);
+    ASSERT_TRUE(b.OutflowVelocityEdit);
+    const LinerVelocity& outflow = *b.OutflowVelocityEdit;
+    EXPECT_NEAR(Relative(MetresPerYear(outflow.Value, outflow.Unit), 6.6576), 0.0, 2e-3);
+    ExpectContinuous(b.Copies, "imperial");
 }
 
 // ---- Messages, repeated builds and finite numbers --------------------------------------------------
@@ -342,6 +500,7 @@
         const LinerCopies copies = BaseCopies(landfill);
         const DoubleLinerBuild first = BuildDoubleLinerModel(copies, WindowUnits(), kPrefs);
         ASSERT_FALSE(first.Message) << first.Message->Text;
+        ExpectContinuous(first.Copies, "first build");
         const DoubleLinerBuild again = BuildDoubleLinerModel(copies, WindowUnits(), kPrefs);
         EXPECT_EQ(again.Copies, first.Copies);
         EXPECT_EQ(again.sDorvDarcyEdit, first.sDorvDarcyEdit);
